The layer's first-screen benchmark of the sales register reports only a time, which shifts with whatever else the machine is doing. It should also report how much work SQLite did per screen: virtual machine steps, sorts and full-scan steps. A changed query plan can then be told apart from a busy machine.

BM_FirstScreen_Layer opens kRegisterQuery as a dynaset in each iteration, reads up to kScreenRows rows and passes every field to DoNotOptimize. Its only output is the elapsed time. If that time grows, the result does not say whether the engine now does more work, for instance because it sorts where it used to read an index, or whether the processor was simply slower during the run.

The engine layer already has the figures that answer this. Database::engineWork() returns an EngineWork with steps, sorts and scanSteps, described as the same for the same file and reads whatever else the machine does. I prefer it to asking SQLite through the raw handle, because the layer owns its statements and the benchmark has no pointer to them. The counts are probably running totals for the connection, so I take one reading before the loop and one after it and report the difference. That also keeps out any reads made while the database is being opened. The second reading comes after the loop because each iteration's recordset is destroyed at the end of its scope, so by then the last one has handed in its counts, even if the layer only adds them up when a statement ends.

The difference covers all iterations, and the benchmark library chooses how many there are, so a raw total would not be comparable between runs. Counter::kAvgIterations divides it by the iteration count. Suppose a run makes 200 iterations, steps goes from 5,000 to 1,005,000 and sorts from 10 to 210. At present only the time is printed; with the counters the same run also shows 5,000 steps and 1 sort per screen. If scanSteps does not move, it shows 0.

Both readings lie outside the timed loop, so the measured time keeps its meaning, and the benchmark keeps its name. Anyone who parses the output will find three extra counters on this benchmark. A useful check is to run it twice on the same database and confirm that the three counters agree even where the times differ.

@@ -139,6 +139,9 @@
 {
     // Fetched ahead of the loop, so that building or opening the database stays out of the timing.
     db::Database &database = benchDatabase();
+    // The counts run on for as long as the database is open, so only their growth over the loop
+    // belongs to this benchmark.
+    const db::EngineWork before = database.engineWork();
     for (auto _ : state) {
         // Opened anew in each iteration: the time covers opening the query as well as reading its
         // rows.
@@ -150,6 +153,16 @@
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(rows.value(c));
     }
+    // Read once the last iteration's recordset is gone, so that its work is counted too. Unlike the
+    // time, these figures do not depend on what else the machine does: when they grow, the query is
+    // read in another way.
+    const db::EngineWork after = database.engineWork();
+    const auto perScreen = [](quint64 from, quint64 to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["steps"] = perScreen(before.steps, after.steps);
+    state.counters["sorts"] = perScreen(before.sorts, after.sorts);
+    state.counters["scanSteps"] = perScreen(before.scanSteps, after.scanSteps);
 }
 
 void BM_FirstScreen_Raw(benchmark::State &state)
